Generated columns carry a Length whatever their data type is, so a DATE or an INTEGER column can claim a length of 37. DECIMAL columns have no scale at all. This makes the sample repositories unconvincing wherever column attributes are displayed or checked.

A column should state only sizes that suit its data type: CHAR keeps its Length, DECIMAL keeps its Length and gains a Scale no larger than that, and INTEGER and DATE have neither. For a given seed, the remaining column attributes, the other definitions and the relationships must stay as they are today.

The kColumn case builds its attributes in one braced list. It draws an index into kDataTypes for "Data Type", then draws a "Length" as 1 + random_.Below(64), and then draws "Nullable". The length is written without looking at the data type, because the type is chosen and consumed inside the list and nothing after it can refer to it. kDataTypes could not help either, since it holds only four strings and says nothing about which sizes a type has.

Take a column whose type draw gives 2 and whose length draw gives 36. Today it has "Data Type" DATE and "Length" 37, which means nothing for a date. If the type draw gives 3 instead, the column is a DECIMAL with "Length" 37 and no indication of how many digits follow the decimal point. With the new behaviour, the DATE column goes straight from "Data Type" to "Nullable", and the DECIMAL column has "Length" 37 followed by "Scale" 9.

I want the knowledge about sizes to sit next to the type names, so each entry of kDataTypes becomes a small record with a name and two flags, hasLength and hasScale. The alternative is to compare the drawn name with "CHAR" or "DECIMAL" in the kColumn case. That would tie the case to the spelling of strings defined elsewhere in the file, and a fifth data type could easily be added without anyone noticing that the comparison needs attention. With the flags in the table, the sizes are stated where the type is.

The main constraint is the random sequence. GeneratorRandom reads one engine directly, and each call to Below takes the next number from it. If the length were drawn only for types that have one, a DATE column would use one number fewer, and everything generated after it would change for the same seed. I therefore draw type, length and nullability for every column, in the same order as the braced list does now, and only then decide which attributes to write. A length drawn for an INTEGER or DATE column is simply not used.

The same constraint decides how the scale is obtained. A draw of its own would look more natural, but it would shift all later values. Deriving the scale as length / 4 costs no draw. As the length lies between 1 and 64, the scale lies between 0 and 16 and cannot exceed the length. A DECIMAL column of length 2 gets "Scale" 0, which is a valid scale, so I write it rather than leave the attribute out.

The attributes now have to be collected in a vector, because two of them are conditional. The order stays "Parent Name", "Data Type", then the sizes, "Nullable" and "Domain", so a CHAR column has exactly the attributes and values it has today. The names of the table and the domain are copied into the vector before AddEntity is called, which matters because NameAt returns a reference into the model. The two Relate calls after it still receive the same column, table and domain positions.

The kDomain case also reads kDataTypes, for "Base Type", so it has to take the name from the record. Its index remains number % 4, so domain number 2 is still of base type DATE. A domain gets no size attributes: it states only a base type, and the sizes belong to the columns. The comment at the top of the file should mention that a column's sizes follow from its data type, as that is now a rule of the generated data.

A test should go through the columns of a generated model and check the sizes by "Data Type": neither attribute for INTEGER and DATE, only "Length" for CHAR, and both for DECIMAL with the scale equal to a quarter of the length, rounded down. It should also pin the stability for a fixed seed by comparing relationships and the definitions other than columns with their present values. Any existing expectation that records the complete memo of an INTEGER, DATE or DECIMAL column would see the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and records a relationship for each attribute that names another definition. DefinitionWriter
  * keeps pools of the definitions that others refer to, so a data store, a domain, a role and an
  * actor must come before anything that draws on them. The positions of tables, processes and use
- * cases are handed back at the end for the diagrams to show.
+ * cases are handed back at the end for the diagrams to show. Which size attributes a column has
+ * follows from its data type.
  */
 #include "cli/generator/definition_generator.h"
 
@@ -27,7 +28,20 @@
     kProcess, kTable,  kColumn,   kColumn, kColumn,  kUseCase, kDomain, kTable,  kColumn, kActor,
 };
 
-const char* const kDataTypes[] = {"INTEGER", "CHAR", "DATE", "DECIMAL"};
+// A data type and the size attributes that a column of this type states.
+struct DataType {
+    const char* name;
+    bool hasLength;
+    bool hasScale;
+};
+
+constexpr DataType kDataTypes[] = {
+    {"INTEGER", false, false},
+    {"CHAR", true, false},
+    {"DATE", false, false},
+    {"DECIMAL", true, true},
+};
+
 const char* const kDays[] = {"2024-03-01", "2024-06-15", "2025-01-20"};
 const char* const kTimes[] = {"08:00", "12:30", "17:45"};
 
@@ -83,9 +97,9 @@
                                              {"Location", "Data centre" + suffix}}));
             break;
         case kDomain:
-            domains_.push_back(AddEntity(
-                kind, "Domain" + suffix,
-                {{"Description", "Values of one kind"}, {"Base Type", kDataTypes[number % 4]}}));
+            domains_.push_back(AddEntity(kind, "Domain" + suffix,
+                                         {{"Description", "Values of one kind"},
+                                          {"Base Type", kDataTypes[number % 4].name}}));
             break;
         case kRole:
             roles_.push_back(AddEntity(kind, "Role" + suffix, {{"Description", "Does work"}}));
@@ -117,13 +131,19 @@
             // One draw in four goes to the whole pool, which includes the first domain. With two
             // domains, the second one therefore gets about one column in eight.
             const std::size_t domain = random_.Below(4) == 0 ? Pick(domains_) : domains_.front();
-            const std::size_t column = AddEntity(
-                kind, "Column" + suffix,
-                {{"Parent Name", NameAt(table)},
-                 {"Data Type", kDataTypes[random_.Below(4)]},
-                 {"Length", std::to_string(1 + random_.Below(64))},
-                 {"Nullable", random_.Below(2) == 0 ? "Yes" : "No"},
-                 {"Domain", NameAt(domain)}});
+            // The length is drawn for every data type, even where it is not written, so that the
+            // choice of attributes does not shift the values of what is generated afterwards.
+            const DataType& dataType = kDataTypes[random_.Below(4)];
+            const std::uint32_t length = 1 + random_.Below(64);
+            const bool nullable = random_.Below(2) == 0;
+            std::vector<Attribute> attributes = {{"Parent Name", NameAt(table)},
+                                                 {"Data Type", dataType.name}};
+            if (dataType.hasLength) attributes.emplace_back("Length", std::to_string(length));
+            // Derived from the length: this takes no further draw and never exceeds the length.
+            if (dataType.hasScale) attributes.emplace_back("Scale", std::to_string(length / 4));
+            attributes.emplace_back("Nullable", nullable ? "Yes" : "No");
+            attributes.emplace_back("Domain", NameAt(domain));
+            const std::size_t column = AddEntity(kind, "Column" + suffix, std::move(attributes));
             Relate(column, table, kColumnOfTable);
             Relate(column, domain, kColumnUsesDomain);
             break;
